The enemy turning tests say they cover the direction of a turn, but the check made in each step compares only the magnitude of the spin. An enemy that rotates the wrong way passes that check, and a half turn takes the same number of steps either way, so the step count is weak evidence too. Please make the turning tests verify which way the rotation moves, and how far, in each step of a turn. Cover an ordinary half turn and a boss turn in both directions, and check the heading reached before an enemy dies in mid-turn.

The comment above TurnsTowardTheAimAndSnapsOntoIt lists the direction as the first thing the test covers. The work of checking a turn is done by TurnToEnd, which steps the level and looks at the enemy while m_turning is set. Its only statement about the motion is that std::fabs of m_angular_vel equals the expected speed. Taking the absolute value throws away exactly the information that the comment promises.

What remains to catch a wrong direction is indirect: the number of turn steps, m_aim_angle, and the rotation once the turn has ended. The last two describe the result of the snap, not the way there, because the snap puts the enemy on the aim wherever it came from. The step count does help when one way round is much longer than the other. It says little when both ways are equally long.

The case from -200 to -20 shows this well. It is labelled as upward, and the distance is 180 degrees. At 360 degrees per second and 1/60 s per step, an enemy moves 6 degrees per step, so both ways round take about 30 steps. The present per-step check accepts 360 and -360 alike. Whether a downward turn would also end in time depends on how the enemy compares angles across a full turn, and a test of direction should not rest on that.

I want the expectation to carry a sign. The field speed in the case table becomes rate, in degrees per second, negative when the rotation falls. TurnToEnd takes the same signed value. One signed number is better than a speed plus a separate direction flag, because the two could contradict each other in a table row, and because the expected change per step is then simply rate times kDt.

There are two ways to use the sign. The smallest one drops std::fabs and compares m_angular_vel with the signed rate. That would check what the enemy asks of the physics, but not what the unit does. I prefer to read m_local_rotate before and after each step and compare the difference with rate times kDt. This pins down the visible result, and it does not need an assumption about the sign convention of the spin. The exact check on the magnitude of m_angular_vel stays beside it.

The timing of the rotation matters here. The difference is taken across one whole Step, including the first step of a turn, so it is only right if the spin set in a step already moves the unit in that same step. The death test supports this: after the step in which an enemy dies, its spin is 0 and its rotation still equals the heading read just before that step. A rotation that lagged one step behind would have moved on. The first turn step must therefore show the full change as well.

With this in place, the case from -200 to -20 expects the first turn step to go from -200 to -194, a change of +6. An enemy going the other way would reach -206, a change of -6, and would fail in step 1 with the step number in the message. For the boss turning from 0 to -50 at 100 degrees per second, the expected change is about -1.667 per step. A rotation of +1.667 passes the present per-step check and fails the new one.

The comparison needs a tolerance, because the rotation is accumulated in floats and reaches magnitudes above 300 degrees, where neighbouring floats are about 0.00003 apart. I use 1e-3, which is far above that rounding and far below even the boss's step of about 1.667 degrees. The step in which the turn ends is not compared, since the loop leaves before the checks. That is right, because the snap may cover a different distance from an ordinary step.

The table also lacks opposite partners. I add a turn from -20 down to -200 next to the one from -200 up to -20. Both cover 180 degrees and have the same limits of 28 to 30 steps, so only the sign tells them apart. The only boss case turns downward, so I add one that turns upward from -90 to -20. Its 70 degrees are 20 more than the 50 of the existing boss case. That is 12 more steps at the boss's rate, so the limits of 27 to 29 become 39 to 41.

Two rows end at once and take 0 turn steps: the one from -102.5 to -100, and the one from 0 to a hair beyond -3. Their rate is never compared. I still give each the sign of the way it would turn, so that the table reads consistently. Two more rows mean two more enemies in the level. With the present spacing of 300 the last one would stand at 1200, so I reduce the spacing to 200, and the row ends at 500, inside the range already used.

DeathWhileTurningStopsTheUnitOnItsHeading has a related weak spot. After three steps of a turn from 0 toward -180, it only requires a heading below -1. That does fix the direction, but not the distance, and the heading is what the rest of the test compares against. I keep that assertion and add the expected value: three steps give -18 degrees for the ordinary enemy and -5 for the boss. This also checks both rates while two enemies turn at the same time.

The values 360 and 100 are now needed in the table and in the death test, so I give them names beside kDt and write a downward turn as the negated name. The comments on TurnToEnd and on the table test must say that the direction is read from the rotation. The turning sound, the step limits, the final aim and the spin of 0 after the turn are checked exactly as today. Only tests are affected, and the enemy's own behaviour stays as it is.

@@ -31,6 +31,9 @@
 using namespace VelkEngine;
 
 constexpr float kDt = 1.0f / 60.0f;
+// How fast an enemy turns, in degrees per second; the boss is slower.
+constexpr float kEnemyTurnRate = 360.0f;
+constexpr float kBossTurnRate = 100.0f;
 // The float just below -3.
 const float kHairBeyond3 = std::nextafter(-3.0f, -4.0f);
 
@@ -334,46 +337,56 @@
         Get<Enemy>(name)->m_turning = true;
     }
     // Steps until the turn of name ends (at most limit steps); checks the
-    // spin and the controller's turning sound in every step of the turn.
-    int TurnToEnd(const std::string& name, float speed, int limit = 400) {
+    // spin, the way and distance turned and the controller's turning sound in
+    // every step of the turn. rate is in degrees per second, negative when
+    // the rotation is to fall; the way is read from the rotation itself.
+    int TurnToEnd(const std::string& name, float rate, int limit = 400) {
         int turn_steps = 0;
         while (turn_steps < limit) {
+            const float before = Get<Transform>(name)->m_local_rotate;
             Step();
             if (!Get<Enemy>(name)->m_turning) break;
             ++turn_steps;
-            EXPECT_EQ(std::fabs(Get<RigidBody>(name)->m_angular_vel), speed) << "step " << turn_steps;
+            const float turned = Get<Transform>(name)->m_local_rotate - before;
+            EXPECT_NEAR(turned, rate * kDt, 1e-3f) << "step " << turn_steps;
+            EXPECT_EQ(std::fabs(Get<RigidBody>(name)->m_angular_vel), std::fabs(rate)) << "step " << turn_steps;
             EXPECT_EQ(RequestsThisStep("Level", "tank_move.ogg"), 1) << "step " << turn_steps;
         }
         return turn_steps;
     }
 };
 
-// Turning toward an aim: the direction, the speed (the boss turns slower),
-// the aim from 0 to 90 taken a full turn lower, the snap onto the aim at the
-// end, and termination where a step is as wide as the tolerance window.
+// Turning toward an aim: the direction (seen in the rotation of every step,
+// as half a turn takes equally many steps either way), the speed (the boss
+// turns slower), the aim from 0 to 90 taken a full turn lower, the snap onto
+// the aim at the end, and termination where a step is as wide as the
+// tolerance window.
 TEST_F(EnemyTurnTest, TurnsTowardTheAimAndSnapsOntoIt) {
     struct Case {
         const char* label;
         bool boss;
         float rotation, aim, final_aim;
-        float speed;
+        float rate;  // degrees per second, negative when the rotation falls
         int min_steps, max_steps;
     };
     const std::vector<Case> cases = {
-        {"0 to 30 turns down to -330", false, 0.0f, 30.0f, -330.0f, 360.0f, 53, 55},
-        {"within the tolerance at once", false, -102.5f, -100.0f, -100.0f, 360.0f, 0, 0},
-        {"upward toward a higher aim", false, -200.0f, -20.0f, -20.0f, 360.0f, 28, 30},
-        {"the boss at 100 per second", true, 0.0f, -50.0f, -50.0f, 100.0f, 27, 29},
+        {"0 to 30 turns down to -330", false, 0.0f, 30.0f, -330.0f, -kEnemyTurnRate, 53, 55},
+        {"within the tolerance at once", false, -102.5f, -100.0f, -100.0f, kEnemyTurnRate, 0, 0},
+        // The same half turn both ways: only the direction differs.
+        {"upward toward a higher aim", false, -200.0f, -20.0f, -20.0f, kEnemyTurnRate, 28, 30},
+        {"downward toward a lower aim", false, -20.0f, -200.0f, -200.0f, -kEnemyTurnRate, 28, 30},
+        {"the boss downward at 100 per second", true, 0.0f, -50.0f, -50.0f, -kBossTurnRate, 27, 29},
+        {"the boss upward at 100 per second", true, -90.0f, -20.0f, -20.0f, kBossTurnRate, 39, 41},
         // The window's edges on multiples of 6 degrees, a step 6 degrees wide:
         // checked against the window alone, the rotation would jump from
         // edge to edge for ever.
-        {"aim a hair beyond -3, from 0", false, 0.0f, kHairBeyond3, kHairBeyond3, 360.0f, 0, 0},
-        {"aim a hair beyond -3, from 60", false, 60.0f, kHairBeyond3, kHairBeyond3, 360.0f, 9, 10},
+        {"aim a hair beyond -3, from 0", false, 0.0f, kHairBeyond3, kHairBeyond3, -kEnemyTurnRate, 0, 0},
+        {"aim a hair beyond -3, from 60", false, 60.0f, kHairBeyond3, kHairBeyond3, -kEnemyTurnRate, 9, 10},
     };
     std::vector<ObjectBuilder> units;
     for (std::size_t i = 0; i < cases.size(); ++i)
         units.push_back(UnitRecord("E" + std::to_string(i), "Enemy", EnemyMember(3, 3, cases[i].boss),
-                                   -900.0f + 300.0f * static_cast<float>(i), DisplayChildren()));
+                                   -900.0f + 200.0f * static_cast<float>(i), DisplayChildren()));
     LoadUnits(units);
     SettleSpawn();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -381,7 +394,7 @@
         SCOPED_TRACE(c.label);
         const std::string name = "E" + std::to_string(i);
         StartTurn(name, c.rotation, c.aim);
-        const int turn_steps = TurnToEnd(name, c.speed);
+        const int turn_steps = TurnToEnd(name, c.rate);
         EXPECT_GE(turn_steps, c.min_steps);
         EXPECT_LE(turn_steps, c.max_steps);
         EXPECT_FALSE(Get<Enemy>(name)->m_turning);
@@ -405,10 +418,14 @@
     ASSERT_FALSE(Controller()->AllBodiesAtRest());
     Get<Enemy>("E")->m_health = 0;
     Get<Enemy>("Boss")->m_health = 0;
+    // Three steps downward, each enemy at its own rate: 18 degrees for the
+    // ordinary one, 5 for the boss.
+    const std::map<std::string, float> rate = {{"E", -kEnemyTurnRate}, {"Boss", -kBossTurnRate}};
     std::map<std::string, float> heading;
     for (const char* name : {"E", "Boss"}) {
         heading[name] = Get<Transform>(name)->m_local_rotate;
         ASSERT_LT(heading[name], -1.0f) << name;  // well into the turn
+        EXPECT_NEAR(heading[name], 3.0f * rate.at(name) * kDt, 1e-3f) << name;
     }
     Step();
     for (const char* name : {"E", "Boss"}) {
